The side-road extension lines of a feeder can end off the kerb outline. When e1 or e3 is negative, their outer ends are measured from a point short of where the kerb arc really stops, and the last line, reaching out by e2, drifts off the side road's direction. When the side road is not square to the road, lines near the arc's end land on the wrong part of the kerb, as they do at a corner of radius 0. The outer ends should follow the arc to its true end and then the straight kerb. Otherwise the junction area is covered wrongly.

The extension lines take their outer ends from `extension_outer`, which works from the derived values in `kerb_arc`. Three of those values describe how the arc stops: `end`, `right_angle_x` and `end_slope`. Of these, `end` and `end_slope` take their angle from `a1` or `a2` alone, and the comment on `end` says so: the sweep alone, without the cut. That is the first cause of the trouble.

When `e1` is negative, `grid_frame_init` sets `centre.x` to `l1 - r1 * sin(cut)`. The arc therefore meets x = `l1` at angle `cut`, not at angle 0, and an arc that then sweeps `a1` stops at `cut + a1`. The fan lines probably step round the arc in the same way, so the last of them should end there too. Placing `end` at angle `a1` puts it short of the real end by the whole cut, and `tan(a1)` gives the slope at that wrong point. The second arc has the same fault with `e3` and `a2`.

The same angle is used for the last extension line when `reaches` is set. Its inner end is moved from `far_axis` by `e2` along `cos(a1)` and `sin(a1)`, which again ignores the cut. With a cut arc the line leaves the side road's direction at its inner end as well as at its outer end.

The second cause is the choice between arc and straight edge. The present code takes the arc when `fabs(arc->end.y) > fabs(inner.y)`. That is the right boundary only for a right-angle turn, where the normal through the arc's end is parallel to the road. At any other angle the normal is inclined, so a height comparison puts some points on the circle past the arc's end, or on the straight edge's backward extension before it.

The branch for right angles has its own weakness. It recognises a right angle by `arc->end.x == arc->right_angle_x`, and with a radius of 0 both sides are just `centre.x`. A sharp corner is therefore always treated as square once `inner.y` reaches the height of the end, even if `a1` says that the side road leaves at 60 degrees.

One description covers all of this: the end of the arc at `cut + sweep`, and a unit vector `leaving` along the edge that continues from it. The dot product of `inner - end` with `leaving` tells how far a point stands past the normal through the end. If it is negative, the point is beside the arc and `radial_point` applies. Otherwise the foot of the perpendicular is `end` plus that distance along `leaving`. The two rules meet exactly at `end`, so the outer ends no longer jump where one rule takes over from the other.

I could keep the slope and only add the cut to the angle passed to `tan`. That would mend the cut arcs, but it would leave the height comparison and the right-angle test in place, and the latter exists only because `tan` has no usable value there. A unit vector needs no special case, so `foot_on_slope` and `right_angle_x` have no further purpose. For the first arc the vector is `(cos, sigma * sin)` of the turned angle, and for the second, which runs towards lower x, the x component is negated.

As a first example, take `l1` = 100, `off1` = 5, `r1` = 10, `e1` = -3, a positive `alf` and `a1` = pi/2 - 0.3. The cut is 0.3 and the centre is at about (97.045, 15). Today `end` is about (106.598, 12.045), and an inner end at (111, 17) gets the outer end (108.382, 17.810). That point is more than a metre off the kerb, and the line runs aslant. With the cut included, `end` is (107.045, 15), `leaving` is (0, 1) to rounding, and the outer end becomes (107.045, 17), straight across the side road.

As a second example, without a cut, take the same `l1`, `off1` and `r1`, with `e1` = 0 and `a1` = pi/3. The arc ends at about (108.660, 10). An inner end at (113, 9.5) is lower than the arc's end, so today it goes to `radial_point` and yields about (109.210, 11.104), which lies on the circle some 7 degrees beyond the end of the arc. Its distance past the normal is about 1.737, so it belongs to the straight edge, and the new rule gives about (109.529, 11.504).

An arc whose sweep is not positive needs care, because it gives no meaningful leaving edge. For that case I keep the height comparison and the carried point, and a radius of 0 still yields the square edge that the x comparison gives it today. Only the position of `end` changes there, and only when there is a cut. A negative `e1` with `r1` = 0 still divides by zero when the cut is computed; that is a separate input problem, which I leave alone.

Callers will see different `segments` for the extension lines of the affected feeders after `feeder_modify`. Line counts and line order do not depend on these values, so `feeder.c` can go on using `feeder_layout_of` and `feeder_cell_partner` as it does now. Feeders with uncut arcs, positive radii and right-angle sweeps keep their points to within rounding. Elevations already measured along a corrected line probably need a look by whoever entered them, since that line now runs elsewhere.

A test should pin down both examples, with the mirrored case for the second arc and a negative `alf` for the sign of y. It should also check that, with a cut and `e2` set, the last inner end lies `e2` from the far axis point in the direction of `cut + a1`. Two more cases are worth having: a corner of radius 0 with a skewed sweep, whose outer ends must lie along the sweep's direction, and an obtuse sweep with an inner end higher than the arc's end but still before the normal, which must land on the circle.

@@ -48,9 +48,8 @@
     double sweep;
     double cut;         /* angle already cut off at the start (e1 or e3 < 0) */
     point2d centre;
-    point2d end;        /* the arc's end from the sweep alone, without the cut */
-    double right_angle_x; /* x of the end when the arc turns a right angle */
-    double end_slope;   /* slope of the side road's edge leaving the arc */
+    point2d end;        /* the arc's end, at the angle cut + sweep */
+    point2d leaving;    /* unit vector along the side road's edge leaving the arc */
 } kerb_arc;
 
 /* The derived values every grid line shares. */
@@ -92,9 +91,10 @@
     first->cut = feeder->e1 < 0.0 ? fabs(feeder->e1) / feeder->r1 : 0.0;
     first->centre.x = feeder->e1 < 0.0 ? feeder->l1 - feeder->r1 * sin(first->cut) : feeder->l1 + feeder->e1;
     first->centre.y = sigma * (feeder->off1 + feeder->r1);
-    first->end = first_arc_point(feeder, frame, feeder->a1);
-    first->right_angle_x = first->centre.x + feeder->r1;
-    first->end_slope = sigma * tan(feeder->a1);
+    double first_turn = first->cut + first->sweep;
+    first->end = first_arc_point(feeder, frame, first_turn);
+    first->leaving.x = cos(first_turn);
+    first->leaving.y = sigma * sin(first_turn);
 
     kerb_arc *second = &frame->second;
     second->radius = feeder->r2;
@@ -102,9 +102,10 @@
     second->cut = feeder->e3 < 0.0 ? fabs(feeder->e3) / feeder->r2 : 0.0;
     second->centre.x = feeder->e3 < 0.0 ? feeder->l2 + feeder->r2 * sin(second->cut) : feeder->l2 - feeder->e3;
     second->centre.y = sigma * (feeder->off2 + feeder->r2);
-    second->end = second_arc_point(feeder, frame, feeder->a2);
-    second->right_angle_x = second->centre.x - feeder->r2;
-    second->end_slope = -sigma * tan(feeder->a2);
+    double second_turn = second->cut + second->sweep;
+    second->end = second_arc_point(feeder, frame, second_turn);
+    second->leaving.x = -cos(second_turn);
+    second->leaving.y = sigma * sin(second_turn);
 }
 
 /* Point of the side road's axis at a distance from the centre line. */
@@ -128,13 +129,11 @@
     return q;
 }
 
-/* Foot of the perpendicular from p on the line through `through` with slope t. */
-static point2d foot_on_slope(point2d through, double t, point2d p)
-{
-    double tt = t * t;
-    point2d q = {(tt * through.x + p.x + t * p.y - t * through.y) / (1.0 + tt),
-                 (through.y + t * p.x - t * through.x + tt * p.y) / (1.0 + tt)};
-    return q;
+/* How far p stands past the normal through the arc's end, measured along the
+ * side road's edge; negative while p is still beside the arc. */
+static double past_arc_end(const kerb_arc *arc, point2d p)
+{
+    return (p.x - arc->end.x) * arc->leaving.x + (p.y - arc->end.y) * arc->leaving.y;
 }
 
 /* ---- writing the lines ------------------------------------------------- */
@@ -207,18 +206,29 @@
     }
 }
 
-/* Outer end of a side-road extension line.  `carried` holds the last outer
- * end found by one of the rules; it starts at the arc's end, so an arc that
- * sweeps no positive angle still gets a point of its own side. */
+/* Outer end of a side-road extension line.  Before the normal through the
+ * arc's end it lies on the arc, past that normal on the straight edge the arc
+ * runs into; the two rules meet at the arc's end.
+ *
+ * An arc that sweeps no positive angle has no such edge.  `carried` holds the
+ * last outer end found by one of the rules; it starts at the arc's end, so
+ * that arc still gets a point of its own side. */
 static point2d extension_outer(const kerb_arc *arc, double sigma, point2d inner, point2d *carried)
 {
-    if (fabs(arc->end.y) > fabs(inner.y)) {
+    if (arc->sweep > 0.0) {
+        double past = past_arc_end(arc, inner);
+        if (past < 0.0) {
+            *carried = radial_point(arc, sigma, inner);
+        } else {
+            carried->x = arc->end.x + past * arc->leaving.x;
+            carried->y = arc->end.y + past * arc->leaving.y;
+        }
+    } else if (fabs(arc->end.y) > fabs(inner.y)) {
         *carried = radial_point(arc, sigma, inner);
-    } else if (arc->end.x == arc->right_angle_x) {
+    } else if (arc->radius == 0.0) {
+        /* Neither an arc nor a direction: the edge runs square to the road. */
         carried->x = arc->end.x;
         carried->y = inner.y;
-    } else if (arc->sweep > 0.0) {
-        *carried = foot_on_slope(arc->end, arc->end_slope, inner);
     }
     return *carried;
 }
@@ -236,8 +246,8 @@
     for (int j = 0; j < feeder->arc1_extension; j++) {
         point2d inner = axis_point(feeder, feeder->det2 * (feeder->n2 + 1 + j));
         if (reaches && j == feeder->arc1_extension - 1) {
-            inner.x = far_axis.x + feeder->e2 * cos(feeder->a1);
-            inner.y = far_axis.y + feeder->e2 * frame->sigma * sin(feeder->a1);
+            inner.x = far_axis.x + feeder->e2 * frame->first.leaving.x;
+            inner.y = far_axis.y + feeder->e2 * frame->first.leaving.y;
         }
         point2d outer = extension_outer(&frame->first, frame->sigma, inner, &carried);
         set_line(feeder, layout->arc1_first + j, outer, inner);
@@ -247,8 +257,8 @@
     for (int j = 0; j < feeder->arc2_extension; j++) {
         point2d inner = axis_point(feeder, feeder->det2 * (feeder->n4 + 1 + j));
         if (reaches && j == feeder->arc2_extension - 1) {
-            inner.x = far_axis.x - feeder->e2 * cos(feeder->a2);
-            inner.y = far_axis.y + feeder->e2 * frame->sigma * sin(feeder->a2);
+            inner.x = far_axis.x + feeder->e2 * frame->second.leaving.x;
+            inner.y = far_axis.y + feeder->e2 * frame->second.leaving.y;
         }
         point2d outer = extension_outer(&frame->second, frame->sigma, inner, &carried);
         set_line(feeder, layout->arc2_first + j, outer, inner);
